A stranger who becomes a contact still takes a place among the strangers whose avatars are kept, so others lose their avatar files although fewer strangers than the bound remain. When that contact's turn comes, the trace also says the avatar was removed, while its files stay. Count only people who are strangers now, both when an avatar is stored and when the saved list is taken up, and trace a removal past the bound only for a login that is still a stranger at that point. The saved list may grow to make room for such contacts.

The bound is meant for strangers, but the code that enforces it looks only at the length of m_order. In Listed, the loop runs while m_order.size() is greater than m_bound, moves the front login to m_evicted and erases it from m_index. Nothing in that loop asks whether a login in m_order is still a stranger. A login enters m_order when its avatar is stored while it is no contact, and it can become a contact at any time after that.

Take a bound of 3 with m_order holding ana, ben and cleo, oldest first, and suppose ben has since become a contact. When dora's avatar is stored, m_order has four logins, so the present loop evicts ana. Yet only ana, cleo and dora are strangers, which is exactly the bound, so ana should have kept her files. With the new lines the count of strangers is 3, which is not greater than 3, and nobody goes.

The trace has a related fault. If ana is the one who became a contact, the present loop still puts her in m_evicted, and Going writes that her avatar is removed because she is no contact. Turn then asks IsKept before it calls RemoveAvatarFiles, so her files stay. The files are handled correctly, but the log states the opposite of what happened, which misleads anyone who reads it to find out where an avatar went.

Both faults come from asking the contact question too late. I want it asked where the places are counted and again where the removal is announced. That means asking it for a whole list of logins at once, so I put the test in a small local class, KeptLogins. It reads the user's own login once at construction and asks HasContact for each login. IsKept becomes a call to it, so there is one definition of who is kept.

In Listed, I first compare m_order.size() with m_bound, because a list no longer than the bound cannot hold too many strangers. Only past that do I count them. The loop then takes logins from the front until the number of strangers is back at the bound. A stranger goes to m_evicted and lowers the count, while a contact simply leaves m_order and m_index. I also stop on an empty list, because the contacts could in principle change between the count and the loop.

I considered dropping every contact from m_order as soon as one is found. That is simpler to count afterwards, but it forgets people who may stop being contacts later. Someone who is a contact for an hour and then a stranger again should still be known, so that their files can go in turn. A contact therefore leaves m_order here only when it is older than a stranger who has to go, which is close to what happens today when such a login reaches the front.

Continuing the first example, suppose emil is stored after dora. The strangers are now ana, cleo, dora and emil, so ana is evicted and the order is ben, cleo, dora, emil. When fay is stored next, there are four strangers again. The loop takes ben out without evicting him, then evicts cleo, and stops with dora, emil and fay.

Taking up the saved list needs the same rule. The callback in Open refuses further logins once m_order.size() reaches m_bound, so contacts among the newest lines would push strangers into the older part, whose files are then removed. The callback now refuses only when the strangers in m_order fill the bound. It builds KeptLogins at the time of the call instead of capturing one, because the list can be read over several turns and the settings may change between them.

Because m_order can now be longer than the bound, the two limits on the list's lines have to follow. With a bound of 1000, RewriteWhenDone writes the list afresh above 2064 lines, whatever m_order holds. If 50 contacts sit among 1000 strangers, the limit becomes 2164, so the list still has room for appended lines before the next rewrite. When m_order is no longer than the bound, the limit is the same as today. Open asks for twice the sum of the bound and the number of contacts, plus the slack and one, which is 2165 for those 50 contacts and the present 2065 when there are none.

Going now skips contacts itself, before the trace. A login can still become a contact after it was evicted and before its turn comes, since a turn handles at most kTurn logins, so the check in Listed alone does not make the trace true. I apply the same filter to the logins read from the older lines, so that what Going returns is strangers only. Those are not traced one by one, so there the result for the files is the same.

I keep the IsKept check in Turn as well. The mutex is released between Going and the removals, and a contact added in that gap must not lose an avatar. The trace could then be wrong for that one login, but the gap is very short, and keeping the file matters more than the line. Moving the trace into Turn would close the gap, but Going returns evicted logins and older ones in one vector, and only the former get a line each.

The cost is one pass over m_order at each store past the bound, about a thousand lookups at the default bound. HasContact finds a login without walking the contacts, so this should be small next to checking and writing an image file. The callback in Open can repeat the count for several lines, but only while contacts leave room beyond the bound. A running counter would avoid the pass, but it would have to be told of every change to the contacts, and nothing here receives such news.

The lookups now happen while m_mutex is held, and the settings take their own lock for each of them. That is safe as long as nothing calls into StrangerAvatars with the settings' lock held. The header says that avatars are stored with no lock held, and the settings probably have no reason to call this class, but this order of locks is worth keeping in mind.

A test should set a small bound, store that many strangers, make one of the newer ones a contact and store another stranger. The oldest stranger's files must still exist, and one more store must remove them. A second test should make the oldest a contact and check that its files stay and that no removal line names it. A third should take up a saved list with a contact among its newest lines and check that a full bound of strangers keeps its files. The existing cases without contacts should behave the same, because the count of strangers then equals the length of m_order unless the user's own login is in it.

@@ -4,6 +4,8 @@
 #include <wx/event.h>
 #include <wx/thread.h>
 
+#include <algorithm>
+#include <list>
 #include <utility>
 
 #include "model/config.h"
@@ -12,8 +14,36 @@
 
 namespace {
 
-// Past this many lines beyond twice the bound, the list is written afresh.
+// Past this many lines beyond twice the logins it is to hold, the list is written afresh.
 const size_t kSlackLines = 64;
+
+// The most lines a list of this many logins grows to before it is written afresh.
+size_t MostLines(size_t logins) {
+  return 2 * logins + kSlackLines;
+}
+
+// Whose avatars never go: the user's own login and the saved contacts'. Made for asking about many
+// logins in a row: the own login is read once, the contacts are looked up at each question. Not to
+// be held for long, as the settings may be replaced.
+class KeptLogins {
+ public:
+  KeptLogins() : m_config(Config::GetInstance()), m_own(m_config->GetContactInfo()->GetLogin()) {}
+
+  bool Has(const std::string& login) const { return login == m_own || m_config->HasContact(login); }
+
+  // How many of these logins are strangers now: only they count towards the bound.
+  size_t StrangersIn(const std::list<std::string>& logins) const {
+    size_t strangers = 0;
+    for (const std::string& login : logins) {
+      if (!Has(login)) ++strangers;
+    }
+    return strangers;
+  }
+
+ private:
+  Config* m_config;
+  std::string m_own;
+};
 
 }  // namespace
 
@@ -24,8 +54,7 @@
 }
 
 bool StrangerAvatars::IsKept(const std::string& login) {
-  Config* config = Config::GetInstance();
-  return login == config->GetContactInfo()->GetLogin() || config->HasContact(login);
+  return KeptLogins().Has(login);
 }
 
 void StrangerAvatars::SetBound(size_t bound) {
@@ -56,10 +85,20 @@
       // The two sizes of one avatar come one after the other: the login is listed once.
       MoveToNewest(login);
       if (!m_list.Append(login)) m_stale = true;
-      while (m_order.size() > m_bound) {
-        m_evicted.push_back(m_order.front());
-        m_index.erase(m_order.front());
-        m_order.pop_front();
+      if (m_order.size() > m_bound) {
+        // Strangers who have become contacts since hold no place: only as many go as there are
+        // strangers past the bound.
+        const KeptLogins keptLogins;
+        size_t strangers = keptLogins.StrangersIn(m_order);
+        while (strangers > m_bound && !m_order.empty()) {
+          std::string oldest = std::move(m_order.front());
+          m_order.pop_front();
+          m_index.erase(oldest);
+          // A contact older than a stranger who goes is no longer listed; the files stay.
+          if (keptLogins.Has(oldest)) continue;
+          m_evicted.push_back(std::move(oldest));
+          --strangers;
+        }
       }
     }
   }
@@ -74,10 +113,12 @@
   m_evicted.clear();
   m_stale = false;
   m_olderPassed = 0;
-  // Enough of the newest lines to fill the bound; a list this program wrote holds no more lines.
+  // Enough of the newest lines to fill the bound with strangers, were every contact among them.
   // Those read in later turns are older than the strangers stored meanwhile.
-  m_list.Open(directory, 2 * m_bound + kSlackLines + 1, [this](const std::string& login) {
-    if (m_order.size() >= m_bound) return false;
+  const size_t lines = MostLines(m_bound + Config::GetInstance()->CountContacts()) + 1;
+  m_list.Open(directory, lines, [this](const std::string& login) {
+    // Counted only once there are logins enough; the contacts among them leave room for more.
+    if (m_order.size() >= m_bound && KeptLogins().StrangersIn(m_order) >= m_bound) return false;
     if (m_index.count(login) == 0) {
       m_order.push_front(login);
       m_index[login] = m_order.begin();
@@ -111,6 +152,8 @@
     going = Going();
   }
   // The image store's lock is taken for each removal: no window or thread reads a file as it goes.
+  // Asked once more whether each is kept: the lock was let go since they were chosen, and a
+  // stranger may have become a contact meanwhile.
   for (const std::string& gone : going) {
     if (!IsKept(gone)) IMImage::RemoveAvatarFiles(gone);
   }
@@ -121,11 +164,13 @@
 }
 
 std::vector<std::string> StrangerAvatars::Going() {
+  const KeptLogins keptLogins;
   std::vector<std::string> going;
   while (going.size() < kTurn && !m_evicted.empty()) {
     std::string login = std::move(m_evicted.front());
     m_evicted.pop_front();
     if (m_index.count(login) != 0) continue;  // met again since
+    if (keptLogins.Has(login)) continue;      // a contact since: nothing goes, nothing to trace
     TRACE_INFO("avatar of %s removed: no contact, and the strangers' avatars stored since fill the bound",
                login.c_str());
     going.push_back(std::move(login));
@@ -133,8 +178,9 @@
   if (going.size() < kTurn && m_list.HasOlder()) {
     std::vector<std::string> older;
     m_olderPassed += m_list.ReadOlder(kTurn - going.size(), &older);
-    for (std::string& login : older)
-      if (m_index.count(login) == 0) going.push_back(std::move(login));
+    for (std::string& login : older) {
+      if (m_index.count(login) == 0 && !keptLogins.Has(login)) going.push_back(std::move(login));
+    }
     if (!m_list.HasOlder() && m_list.HoldsOlder())
       TRACE_INFO("%zu older lines of the list passed, the avatars of their strangers removed", m_olderPassed);
   }
@@ -143,7 +189,10 @@
 
 void StrangerAvatars::RewriteWhenDone() {
   if (Pending()) return;
-  if (m_stale || m_list.HoldsOlder() || m_list.Lines() > 2 * m_bound + kSlackLines) {
+  // With contacts among them, the logins listed may be more than the bound: the list then has
+  // room for as many lines again, or it would be written afresh too often.
+  const size_t mostLines = MostLines(std::max(m_bound, m_order.size()));
+  if (m_stale || m_list.HoldsOlder() || m_list.Lines() > mostLines) {
     if (m_list.Rewrite(m_order)) m_stale = false;
   }
 }
